The heroine's combat code writes out several paired cases in full, although the two halves barely differ. This affects the feedback for normal and critical hits, the handling of a death before and after the revive, and the normal and fast regeneration ticks. The regeneration and potion timers are also reset inside the tick functions as well as by the frame step. A rule changed in one copy can easily be missed in the other. State each of these shared rules once. Texts, sounds, effects, timing and the order of death and revive checks must stay as they are.

The feedback part of Hit branches on critical first and on blocked second, so it has four arms. Both blocked arms show a text, play Block and show BlockRepulse, and both unblocked arms show only a text. What really depends on critical is the template, the exclamation mark, the Crit sound and one exception for the defence potion. A reader has to compare the arms line by line to learn that, because the structure does not say it.

Update has the same problem with deaths. The block for the first death and the block for a death after the revive run DeathVisuals, Invoke, killed = true and SetGrowthBlock(true) in the same order. They differ in the state of revived that they require and in the operation name given to Invoke, which is "RevivePanelOn" in one and "Dying" in the other. A step added to one death and forgotten in the other would compile and would go unnoticed until someone dies twice in one run.

Regeneration is the third pair. The fast block and the normal block both require health above 0, call RegenerationTick and set timer to 0. The fast one additionally needs the ThirstForLife perk and health below betterRegenThreshold, compares timer with kFastRegenEvery instead of kRegenEvery, and shows BetterRegenEffect. Only a comment explains why they cannot both fire in one frame: the first one clears the timer that the second one tests.

For the hit feedback I turn the nesting around, so that blocked decides the structure and critical only selects values. The suffix goes into the shown string once, and each arm picks its template with a conditional expression. Both operands are TemplateRef members of the same object, so the expression yields a reference and no shared pointer is copied before ShowText receives it.

The sounds need care, because they are not symmetric. A blocked normal hit always plays Block. A blocked critical hit plays Block only without the defence potion, and it always plays Crit. The condition for Block therefore becomes "not critical, or no defence potion", followed by Crit when the hit is critical. An unblocked critical hit plays no sound in this part today, and I keep that, even though it looks a little surprising.

Take a blocked critical hit with dmgshow at -8 while DefPotionUsed is true. Today it reaches the inner blocked arm of the critical branch, shows "-8!" from FloatingDamageCritBlock, skips Block, plays Crit and shows BlockRepulse. With the new structure the string is built as "-8!", the same template is selected, the Block condition is false because both critical and DefPotionUsed hold, Crit plays and BlockRepulse follows. The same hit as a normal one shows "-8" from FloatingDamageBlock and plays Block alone, both before and after.

For the deaths, the tempting simplification is a single check that picks the operation name from revived. I reject it because the revive sits between the two checks, and its position matters. Suppose revive becomes true while her health is still 0. The revive block then sets revived and clears killed, and the later check queues "Dying" in that same frame. A single check placed before the revive would delay this by a frame. Placed after it, a single check would turn a first death that coincides with the revive flag into a later one, so the revive panel would not be queued.

So the two checks keep their places and share only their body. I use a lambda local to Update that takes the operation name, returns when health is not 0 or killed is set, and otherwise runs the four steps. A private member function would be the more obvious home, but it needs a declaration in the class, and the duplication does not justify touching Damage.h. A free function would not do either, since DeathVisuals and SetGrowthBlock are private there.

Each caller of the lambda keeps its own test on revived: the first runs only without a revive and the second only with one. On an ordinary first death, with health 0 and both killed and revived false, the first call queues "RevivePanelOn" and sets killed. If no revive has arrived, revived is still false, so the second call is not made. On the next frame killed makes the lambda return at once, which is what keeps the panel call from being queued again.

For regeneration I first decide whether the fast tempo applies and then select the interval from that, which leaves one timer comparison and one tick. The result is equivalent as long as kFastRegenEvery is the shorter interval, as its name and the existing order of the blocks imply. When the fast conditions hold and timer has not reached kFastRegenEvery, it has not reached kRegenEvery either, so the old second block would not have fired. When they do not hold, only the normal interval counted before as well.

The moment of that decision matters too. The fast flag is computed where the old condition stood, after the potion has had its turn, so health that the potion has just raised is taken into account. It is also fixed before RegenerationTick runs. Suppose the threshold is 50 and health is 48 with a rate of 6: the tick lifts her to 54, and BetterRegenEffect must still appear, as it does today. Testing the threshold again after the tick would lose that effect.

RegenerationTick sets timer to 0 itself, and Update sets it again right after the call. The inner reset does not cover the case where the guard for full health returns early, so the outer one is the dependable place, and I keep only that. PotionTick has the same inner reset of potionTimer. Both functions are private, so no other class can depend on it, but I still have to check that the potion branch of Update resets potionTimer after its call.

The one ordering difference is that timer is now cleared after the bar and the floating number are updated instead of just before them. That would matter only if the freshly instantiated text read her timer while it was being created, which is very unlikely for a label. The amount added, the bar ratio and the "+" text do not depend on the timer at all. At 198 of 200 with a rate of 5, the tick still shows "+5" and reaches 203 before Update trims it.

Existing tests already drive ChangeHealth and ChangeHealthCrit with negative amounts, so the public entry points must behave exactly as they do now. The cases worth pinning down are the four combinations of critical and blocked, with the blocked critical hit repeated under the defence potion, checking template, text and sounds. For deaths, a test should cover a revive flag that arrives while health is still 0. For regeneration, it should cover a fast tick that crosses the threshold and still shows its effect.

@@ -236,25 +236,17 @@
 
     // Shows the whole reduced hit even when mana paid part of it; the absorbed part appears as a
     // separate gain.
-    const std::string shown = FormatFixed(dmgshow, 0);
-    if (!critical) {
-        if (blocked) {
-            ShowText(FloatingDamageBlock, shown);
-            platform::Play(Block);
-            ShowAsChild(BlockRepulse);
-        } else {
-            ShowText(FloatingDamage, shown);
-        }
+    // A critical hit is marked in the text itself; apart from that the two kinds differ in the
+    // template and, when blocked, in the sounds.
+    const std::string shown = FormatFixed(dmgshow, 0) + (critical ? "!" : "");
+    if (blocked) {
+        ShowText(critical ? FloatingDamageCritBlock : FloatingDamageBlock, shown);
+        // Under the defence potion a blocked critical hit is heard only as a critical one.
+        if (!critical || !DefPotionUsed) platform::Play(Block);
+        if (critical) platform::Play(Crit);
+        ShowAsChild(BlockRepulse);
     } else {
-        if (blocked) {
-            ShowText(FloatingDamageCritBlock, shown + "!");
-            // Under the defence potion a blocked critical hit is heard only as a critical one.
-            if (!DefPotionUsed) platform::Play(Block);
-            platform::Play(Crit);
-            ShowAsChild(BlockRepulse);
-        } else {
-            ShowText(FloatingDamageCrit, shown + "!");
-        }
+        ShowText(critical ? FloatingDamageCrit : FloatingDamage, shown);
     }
 
     if (Animator* camera = CameraAnim.get()) camera->SetTrigger("shake");
@@ -304,14 +296,19 @@
     RefreshPotionFlags();
     RefreshReviveFlag();
 
-    // The first death. `killed` keeps the block from running again each frame while health stays
-    // at 0, which would queue another panel call every time.
-    if (currenthealth == 0.0f && !killed && !revived) {
+    // The steps both deaths share; `panelOp` is the operation that opens the screen a death leads
+    // to. `killed` keeps them from running again each frame while health stays at 0, which would
+    // queue another panel call every time.
+    const auto dieIfAtZero = [this](const char* panelOp) {
+        if (currenthealth != 0.0f || killed) return;
         DeathVisuals();
-        Invoke("RevivePanelOn", kPanelDelay);
+        Invoke(panelOp, kPanelDelay);
         killed = true;
         SetGrowthBlock(true);
-    }
+    };
+
+    // The first death leads to the revive offer.
+    if (!revived) dieIfAtZero("RevivePanelOn");
 
     // Runs once: `revived` is not cleared anywhere in this class, so a `revive` flag that stays
     // set has no further effect. Clearing `killed` is what lets a later death be noticed.
@@ -322,14 +319,9 @@
         SetGrowthBlock(false);
     }
 
-    // A death after the revive repeats the steps of the first, but leads to Dying and so to the
-    // game-over screen instead of the offer.
-    if (currenthealth == 0.0f && !killed && revived) {
-        DeathVisuals();
-        Invoke("Dying", kPanelDelay);
-        killed = true;
-        SetGrowthBlock(true);
-    }
+    // A death after the revive leads to Dying and so to the game-over screen instead of the offer.
+    // The check stays below the revive: one that finds her still at 0 queues Dying in this frame.
+    if (revived) dieIfAtZero("Dying");
 
     const float dt = deltaTime();
     // At full health the timer pauses but is not reset. If she was healed full after 3 seconds of
@@ -346,18 +338,14 @@
         }
     }
 
-    // Shares `timer` with the normal regeneration below. A fast tick sets it to 0, so the two
-    // cannot both fire in one frame.
-    if (PerkOwned(ThirstForLife) && currenthealth < betterRegenThreshold && currenthealth > 0.0f &&
-        timer >= kFastRegenEvery) {
+    // One timer serves both tempos: below the threshold the perk shortens the interval and adds
+    // the effect. Decided before the tick, which may itself lift her over the threshold.
+    const bool fast = PerkOwned(ThirstForLife) && currenthealth < betterRegenThreshold;
+    const float regenEvery = fast ? kFastRegenEvery : kRegenEvery;
+    if (timer >= regenEvery && currenthealth > 0.0f) {
         RegenerationTick();
         timer = 0.0f;
-        ShowAsChild(BetterRegenEffect);
-    }
-
-    if (timer >= kRegenEvery && currenthealth > 0.0f) {
-        RegenerationTick();
-        timer = 0.0f;
+        if (fast) ShowAsChild(BetterRegenEffect);
     }
 
     // Ticks and Heal add their full amount without a limit, so the excess is cut here at the end
@@ -366,11 +354,10 @@
 }
 
 // Adds the full rate even when less is missing: at 198 of 200 a rate of 5 shows "+5" and reaches
-// 203, which Update trims to 200.
+// 203, which Update trims to 200. Restarting the timer is left to Update as well.
 void Damage::RegenerationTick() {
     if (!(currenthealth < maxhealth)) return;
     currenthealth += regenRate;
-    timer = 0.0f;
     SetBar(currenthealth / maxhealth);
     ShowText(FloatingRegen, Gain(regenRate));
 }
@@ -380,7 +367,6 @@
 void Damage::PotionTick() {
     if (!(currenthealth < maxhealth)) return;
     currenthealth += potionRegenRate;
-    potionTimer = 0.0f;
     SetBar(currenthealth / maxhealth);
     ShowText(FloatingRegen, Gain(potionRegenRate));
     ShowAsChild(BetterRegenEffect);
